When a tray test fails because something around it failed, the report rarely says what. If the bus daemon or the X server does not come up, we get a bare false condition after the full wait. A failed D-Bus call to the menu reads as an empty entry, and a click answered by an error without arguments even passes. A failed check inside the login dialog leaves the dialog open, so the run hangs. Failures should name their cause, including what the child processes and the demo server wrote, and no failed dialog check should block the run.

The tests lean on several helpers outside the test process: a session bus, an X server, a second bus daemon that plays the system bus, the companion binary and the library server it starts. When one of these goes wrong, the checks notice, but they mostly report only that some expression was false. The cause is known to a `QProcess` or a `QDBusMessage` at that moment and is then thrown away. I want to keep that information and put it in the failure text, without changing what a healthy run checks.

Start with `init()`. It waits for `bus->canReadLine() && x->canReadLine()` for up to 10000 ms, inside one `QVERIFY`. If `Xvfb` is not installed, its process never runs, yet the condition stays false for the whole ten seconds. The message then quotes the wait expression, which does not tell us which of the two programs is missing. The system bus daemon in `wokeOnlyOnLogindResume()` has the same shape with 3000 ms, and there the wait is also joined to `systemBusNamed`, so even the kind of failure is ambiguous.

I will put the wait into `firstLine()`, which stops when a line is there or when the process is in state `NotRunning`. It returns the trimmed line, or an empty string if none came. With a missing `Xvfb`, the state is enough to end the wait at once, and the empty result leads to a `QFAIL` that begins with "no display number from Xvfb: not started, " followed by the process's error string. A program that runs but prints nothing still gets its full limit and is reported as "still running". In `init()` the two waits now follow each other, so the limit is ten seconds for each program and not for both together; that only matters when a start is already failing or very slow.

The description of a process comes from `account()`. It tells four cases apart: still running, not started, crashed, and ended with an exit code. It calls `waitForFinished(0)` first if the process is not known to have ended, because an end may have happened that Qt has not processed yet. The state has to be looked at again afterwards, since the return value alone would mix up a failed start with a running process. It also appends whatever stderr output nobody has read so far.

Because reading stderr consumes it, I call `account()` only once something has failed. That is why the start-up checks use an `if` with `QFAIL` and not `QVERIFY2`: depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes, and the output would then be lost for a later failure. For the connection to the session bus, `QVERIFY2` with `lastError().message()` is fine, because asking for that has no side effect.

The D-Bus side is worse than unhelpful in one place. `call()` returns only `arguments()`, so the type of the reply is lost, and `send()` takes an empty list to mean there was no error. D-Bus does not require an error to carry arguments. Errors that Qt creates locally, for example for a closed connection, probably carry none in their argument list either. Suppose a click is answered with the error `org.freedesktop.DBus.Error.Failed` and no arguments. Today the list is empty, the `QVERIFY` passes, and the test goes on to wait for an effect that never comes. With the new lines, `call()` records the error in `m_callError`, and `send()` fails with "clicked on item 12: org.freedesktop.DBus.Error.Failed: " if the id was 12. The old demand for an empty reply stays as a second check.

`menu()` has the milder form of the same problem. If `GetLayout` fails, the result does not have two values, so a default `Node` comes back and `entry(4)` gives an empty string. A comparison then prints an empty actual value, which looks like a menu without text. I let the empty node carry `m_callError` as its line, and `entry()` returns that line when the node has no kids. For a call that got no answer, the comparison now shows `org.freedesktop.DBus.Error.NoReply` and its message as the actual value. A real layout has kids, so its entries read as before, and a retrying comparison simply tries again on an error as it does on an empty string.

I considered making `call()` itself fail the test on any error. That would be wrong for `menu()`, because the start-up wait polls the menu while the companion may not have registered its item yet, so errors are expected there. Recording the last error and letting each user decide what it means fits both uses. `m_callError` is overwritten by each call, so it never reports an old failure for a call that succeeded.

In `cleanup()` the processes are killed and the list is emptied, which is the last moment to ask them anything. When `QTest::currentTestFailed()` is true, I print `account()` for each of them and then `server.log` if it has content. This helps checks that only see a process from outside, since the crash or the stderr text appears beside the failure. It happens before the kill, because afterwards every process that was still running would look crashed. `init()` clears `m_root` before its first check, so that a start-up failure cannot show the log of an earlier test.

The login dialog has a different fault. The checks run in a timer callback while `LoginDialog::ask()` waits for the modal dialog. A failing `QVERIFY` returns from the lambda only. Nobody types or clicks any more, the dialog stays open, and `ask()` does not return. The single condition also joins the dialog type, the echo mode, the field size and the word wrap, so even a finished run would not say which one was wrong.

I split that condition into four checks, which lets the size comparison print both sizes, and add a scope guard that closes the active modal widget if the callback leaves early. If the field were 300 pixels wide, the old lines would stop in an open dialog, while the new ones report the size against 320 by 24, close the dialog and let `ask()` return nothing. The guard is dismissed just before the final click or Return, so the test still proves that those end the dialog by themselves.

No further test is needed, since the change is in how the existing ones fail. What should be tried by hand is each failure path: hide `Xvfb` from the path, expect a wrong field size, and send a click to a menu path that does not exist. Each run should end promptly and name its cause. On a healthy machine all tests must still pass, with no extra output from `cleanup()`.

@@ -74,6 +74,29 @@
         haloed += c.alpha() > 60 && c.alpha() < 200 && qAbs(c.lightness() - halo) < 30;
     }
     return inked > 20 && haloed > 10;
+}
+
+/// \a p for a failure message: its program, how it ended if it did, and what it wrote to stderr that nobody read.
+QString account(QProcess *p)
+{
+    if (p->state() != QProcess::NotRunning)
+        p->waitForFinished(0); // it may have ended unnoticed
+    QString ending = "exit " + QString::number(p->exitCode());
+    if (p->state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (p->error() == QProcess::FailedToStart)
+        ending = "not started, " + p->errorString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return QString(p->program() + ": " + ending + "\n" + p->readAllStandardError()).trimmed();
+}
+/// The first line \a p prints within \a ms, trimmed; empty when none came, at once when \a p has ended.
+QString firstLine(QProcess *p, int ms)
+{
+    const auto settled = [p] { return p->canReadLine() || p->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, ms) || !p->canReadLine())
+        return {};
+    return p->readLine().trimmed();
 }
 } // namespace
 
@@ -110,6 +133,7 @@
     Q_OBJECT
     QList<QProcess *> m_processes; // the newest first, so a bus ends last
     QString m_address, m_display, m_root, m_config, m_project;
+    QString m_callError; // the last call()'s, empty when it was answered
     quint16 m_port = 0;
     Watcher m_watcher;
     Notifications m_notifications;
@@ -151,18 +175,28 @@
     {
         QDBusMessage m = QDBusMessage::createMethodCall(m_watcher.items.value(0), path, interface, method);
         m.setArguments(args);
-        return panel().call(m, QDBus::BlockWithGui, 5000).arguments();
-    }
-    Node menu() // Qt exports the menu of a tray item at /MenuBar
+        const QDBusMessage reply = panel().call(m, QDBus::BlockWithGui, 5000);
+        m_callError.clear();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            m_callError = reply.errorName() + ": " + reply.errorMessage();
+        return reply.arguments();
+    }
+    Node menu() // Qt exports the menu of a tray item at /MenuBar; after a failed call the line is its error
     {
         const QVariantList got = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", { 0, -1, QStringList() });
-        return got.size() == 2 ? readNode(qvariant_cast<QDBusArgument>(got.at(1))) : Node();
-    }
-    QString entry(int i) { return menu().kids.value(i).line; }
-    void send(int id, const QString &event) // a reply without arguments: no error
+        return got.size() == 2 ? readNode(qvariant_cast<QDBusArgument>(got.at(1))) : Node { 0, m_callError, {} };
+    }
+    QString entry(int i) // or the error that left the menu without entries
+    {
+        const Node m = menu();
+        return m.kids.isEmpty() ? m.line : m.kids.value(i).line;
+    }
+    void send(int id, const QString &event) // answered without an error, and without arguments
     {
         const QVariantList args { id, event, QVariant::fromValue(QDBusVariant(QString())), 0u };
-        QVERIFY(call("/MenuBar", "com.canonical.dbusmenu", "Event", args).isEmpty());
+        const QVariantList got = call("/MenuBar", "com.canonical.dbusmenu", "Event", args);
+        QVERIFY2(m_callError.isEmpty(), qPrintable(event + " on item " + QString::number(id) + ": " + m_callError));
+        QVERIFY(got.isEmpty());
     }
     QByteArray log() { return readAll(m_root + "/server.log"); }
     qsizetype polls() { return log().count("\"GET /api/menu-status "); }
@@ -172,10 +206,16 @@
     {
         QProcess *bus = spawn("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
         QProcess *x = spawn("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24" });
-        QVERIFY(QTest::qWaitFor([&] { return bus->canReadLine() && x->canReadLine(); }, 10000));
-        m_address = bus->readLine().trimmed();
-        m_display = ":" + x->readLine().trimmed();
-        QVERIFY(QDBusConnection::connectToBus(m_address, m_address).isConnected());
+        m_root.clear(); // a failure from here on must not show an earlier test's log
+        m_address = firstLine(bus, 10000);
+        if (m_address.isEmpty())
+            QFAIL(qPrintable("no bus address from " + account(bus)));
+        const QString display = firstLine(x, 10000);
+        if (display.isEmpty())
+            QFAIL(qPrintable("no display number from " + account(x)));
+        m_display = ":" + display;
+        const QDBusConnection session = QDBusConnection::connectToBus(m_address, m_address);
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
         m_root = copyDemoLibrary("tray");
         QVERIFY(QFile::copy(menubarBinary(), m_root + "/quenlo-menubar"));
         m_config = makeFolder("config");
@@ -187,6 +227,12 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) { // the children's side of it, before they are killed
+            for (QProcess *p : std::as_const(m_processes))
+                qInfo().noquote() << account(p);
+            if (const QByteArray written = log(); !written.isEmpty())
+                qInfo().noquote() << "server.log:" << QString::fromUtf8(written);
+        }
         for (QProcess *p : std::exchange(m_processes, {}))
             p->kill(), p->waitForFinished();
         endListeners(m_port); // the library the companion started
@@ -272,10 +318,18 @@
     {
         for (const bool cancel : { false, true }) {
             QTimer::singleShot(0, [cancel] {
+                // A failed check leaves only this lambda: the dialog must go too, or ask() never returns.
+                auto closing = qScopeGuard([] {
+                    if (QWidget *open = QApplication::activeModalWidget())
+                        open->close();
+                });
                 auto *d = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d && d->field()->echoMode() == QLineEdit::Password && d->field()->size() == QSize(320, 24)
-                    && d->findChildren<QLabel *>().last()->wordWrap());
+                QVERIFY2(d, "the active modal widget is not the login dialog");
+                QCOMPARE(d->field()->echoMode(), QLineEdit::Password);
+                QCOMPARE(d->field()->size(), QSize(320, 24));
+                QVERIFY2(d->findChildren<QLabel *>().last()->wordWrap(), "the last label does not wrap");
                 QTest::keyClicks(d->field(), " 12 34 ");
+                closing.dismiss(); // the click or the key has to end it
                 cancel ? d->findChildren<QPushButton *>().last()->click() : QTest::keyClick(d->field(), Qt::Key_Return);
             });
             QCOMPARE(LoginDialog::ask().value_or("none"), cancel ? "none" : " 12 34 ");
@@ -288,8 +342,10 @@
         QProcess *daemon = spawn("dbus-daemon",
             { "--session", "--nofork", "--print-address",
                 "--address=" + qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS") });
-        QVERIFY(systemBusNamed && QTest::qWaitFor([daemon] { return daemon->canReadLine(); }, 3000));
-        const QString address = daemon->readLine().trimmed();
+        QVERIFY(systemBusNamed);
+        const QString address = firstLine(daemon, 3000);
+        if (address.isEmpty())
+            QFAIL(qPrintable("no bus address from " + account(daemon)));
         for (const char *name : { "org.freedesktop.login1", "org.example.Impostor" })
             QVERIFY(QDBusConnection::connectToBus(address, name).registerService(name));
         WakeWatcher watcher;
